The ZIP writer spells out the same things several times. The local and the central header each list the same run of fields, the three ways of adding an entry each fill in method, CRC-32 and sizes by hand, and three read loops repeat the same read-and-report-failure code. A correction made in one copy and missed in another would give a package whose two headers disagree. Please have each of these stated once. Packages must stay byte for byte the same, and error texts and the public interface must not change.

The risk here sits in the two header functions. LocalHeader writes a signature and then the version, flags, method, time, date, CRC-32, both sizes, name length and extra field length. CentralHeader writes its own signature, one more version field, and then those same ten fields in the same order. A ZIP reader may compare the two headers, so these runs have to match, yet today they match only because somebody typed the same ten lines twice.

The ten fields come to 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the signature that gives the 30 fixed bytes of the local header. In the central header, 4 bytes of signature and 2 bytes of version come first, and 14 bytes of further fields follow before the name, which gives 46. The shared run is therefore contiguous in both records, and one function, SharedFields, can write it without any parameter that says which header it serves.

The second repetition is how an entry learns about its body. AddBody, AddStored and AddStreamed each assign method, crc32, compressedSize and size, with their own casts to uint32_t. AddStreamed does it in pieces: it zeroes three of the fields for the provisional header, sets the method after Deflate, sets it again when it falls back to a stored body, and assigns the rest further down. To know what the final header says, I have to follow info through all of that. I want one function, SetBody, that takes the four values together, so that no path can set three of them and forget the fourth.

The third repetition is the read. AddStored, Deflate and StoreInstead all call in.Read on m_in, test for a negative result, build the same OsError text with "cannot read", and return false. Only what they do with the chunk differs. A small ReadChunk that returns false with the error filled in, and otherwise gives the length, leaves each loop with only its own work.

I considered going further and sharing the whole loop through a callback that receives each chunk. The loops do not end in the same way, though. AddStored and StoreInstead break as soon as a read gives 0 bytes, while Deflate does not break there and carries on, probably because the stream needs one more round to be finished. A callback would need a rule for that last empty chunk, which would be harder to read than three short loops.

All three helpers can be free functions in the unnamed namespace. Making them members of ZipWriter would mean declaring them in the class, and they need nothing private: ReadChunk gets the buffer as an argument, SetBody works on a ZipEntryInfo, and SharedFields works on a ByteWriter. The public interface then stays as it is, so the zip command and the release packer, which both go through AddAll, need no change.

I also want LocalHeader to return its ByteWriter instead of filling one that it is given. All of its uses create an empty writer and pass it in on the next line, so the two steps always belong together. CentralHeader keeps its writer parameter, because the directory gathers the headers of many entries in one writer. The difference between the two signatures then reflects how they are used.

The header offset stays out of SetBody on purpose. It is m_position before the header is written, and AddStreamed needs to describe its body twice, the second time when m_position has already moved past the entry. If SetBody also took the offset from m_position, the patched header would be recorded at the wrong place. Each path therefore keeps its own assignment of localHeaderOffset, made once and before its first Put.

The checks against kMax32 also stay with the callers. They have to come before anything of a body of known size is written, and they name different things: AddBody reports info.name, while AddStored reports sourcePath. SetBody narrows without checking, so its comment must say that the caller has made sure of the sizes. For AddStreamed this holds as well: Deflate refuses a size above kMax32, and when compressed is not smaller than size it is replaced by size, so neither value can exceed the limit by the time SetBody runs. The comment in AddBody speaks of the casts below it, and it has to refer to SetBody once the casts live there.

One detail of the provisional header does change in principle. Today it carries whatever method the caller's info holds, which is 8 unless somebody sets it, because that is the default in ZipEntryInfo. With SetBody it always carries kMethodDeflate. Nobody can observe this in a finished package, because the header is overwritten in place with the final method, CRC-32 and sizes, and its length depends on the name alone.

The type of the length deserves care. File::Read gives an int64_t, with -1 for a failure, and the loops cast it to uint64_t, size_t or uInt as needed. ReadChunk tests for the negative value first and converts to size_t only afterwards, so a failed read can never turn into a huge count. The callers then hold an unsigned length, and most of the casts around it go away. The cast to uInt for zlib remains, and it is safe because a chunk is never longer than the buffer.

Take a stored file of 5 bytes under the name "a.txt". At present AddStored sets method 0 and both sizes to 5, and LocalHeader writes 30 + 5 = 35 bytes, with the CRC-32 at byte 14. CentralHeader writes 46 + 5 = 51 bytes, with the CRC-32 at byte 16. With the shared function, the run starts at byte 4 in the local header and at byte 6 in the central one, and the CRC-32 is 10 bytes into the run. That puts it at 14 and 16 again, and both lengths are the same as before.

Now take an empty file that goes through AddStreamed. Deflate gives compressed 2 and size 0, so the condition compressed >= size holds, StoreInstead leaves no body, and compressed becomes 0. Today info.method is first 8 and then 0, and the sizes follow a few lines later. In the new form a local method goes from kMethodDeflate to kMethodStored, and one call to SetBody records method 0, the CRC-32 and two zero sizes. The patched header is identical. A read that returns -1 still gives the "cannot read" text with sourcePath and the code from LastErrorCode, in all three loops.

A test should pin down the bytes rather than the helpers. I would pack one file that deflates well, one marked as stored and one that does not shrink, and then compare bytes 4 to 29 of each local header with bytes 6 to 31 of its central header, since those 26 bytes must be equal. Checking the fields against known values as well would catch a mistake made in the shared function, which an equality check alone would miss. The streamed path starts only for very large files, so it probably has to be reviewed by reading unless a large sparse file is acceptable in the tests.

@@ -42,6 +42,20 @@
     *error = OsError(path, "cannot open", in.LastErrorCode());
     return false;
 }
+
+// Reads the next chunk of a source file into buffer and sets *got to its length, which is 0 at the
+// end of the file; error says which file and why when the read fails.
+bool ReadChunk(platform::File& in, const std::string& path, std::vector<unsigned char>& buffer,
+               size_t* got, std::string* error) {
+    const int64_t count = in.Read(buffer.data(), buffer.size());
+    if (count < 0) {
+        *error = OsError(path, "cannot read", in.LastErrorCode());
+        return false;
+    }
+    *got = static_cast<size_t>(count);
+    return true;
+}
+
 // The largest value of the 32-bit size and offset fields. Sizes and offsets are kept in 64 bits
 // and compared with this before they are narrowed.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
@@ -63,10 +77,19 @@
     }
 };
 
-// Writes 30 fixed bytes and then the name. The length depends on the name alone, which lets
-// AddStreamed write the header twice in the same place.
-void LocalHeader(base::ByteWriter& w, const ZipEntryInfo& e) {
-    w.U32(kLocalSignature);
+// Fills in what the headers say of an entry's body. The caller has made sure that both sizes fit
+// in 32 bits.
+void SetBody(ZipEntryInfo& info, uint16_t method, uint32_t crc, uint64_t compressed,
+             uint64_t size) {
+    info.method = method;
+    info.crc32 = crc;
+    info.compressedSize = static_cast<uint32_t>(compressed);
+    info.size = static_cast<uint32_t>(size);
+}
+
+// Writes the 26 bytes that the local and the central header hold in the same order, from the
+// version needed to extract to the extra field length.
+void SharedFields(base::ByteWriter& w, const ZipEntryInfo& e) {
     w.U16(kVersion20);
     w.U16(0);  // flags
     w.U16(e.method);
@@ -77,24 +100,24 @@
     w.U32(e.size);
     w.U16(static_cast<uint16_t>(e.name.size()));
     w.U16(0);  // extra field length
+}
+
+// Returns 30 fixed bytes and then the name. The length depends on the name alone, which lets
+// AddStreamed write the header twice in the same place.
+base::ByteWriter LocalHeader(const ZipEntryInfo& e) {
+    base::ByteWriter w;
+    w.U32(kLocalSignature);
+    SharedFields(w, e);
     w.Str(e.name);
-}
-
-// Writes 46 fixed bytes and then the name. The fields it shares with LocalHeader come from the
-// same ZipEntryInfo, so both headers agree once the entry is complete.
+    return w;
+}
+
+// Writes 46 fixed bytes and then the name. SharedFields writes what the local header holds too,
+// so both headers agree once the entry is complete.
 void CentralHeader(base::ByteWriter& w, const ZipEntryInfo& e) {
     w.U32(kCentralSignature);
-    w.U16(kVersion20);
-    w.U16(kVersion20);
-    w.U16(0);
-    w.U16(e.method);
-    w.U16(e.dosTime);
-    w.U16(e.dosDate);
-    w.U32(e.crc32);
-    w.U32(e.compressedSize);
-    w.U32(e.size);
-    w.U16(static_cast<uint16_t>(e.name.size()));
-    w.U16(0);  // extra field
+    w.U16(kVersion20);  // version made by
+    SharedFields(w, e);
     w.U16(0);  // comment
     w.U16(0);  // disk number start
     w.U16(0);  // internal attributes
@@ -241,18 +264,14 @@
 }
 
 bool ZipWriter::AddBody(ZipEntryInfo info, const DeflatedBody& body, std::string* error) {
-    // Both sizes are checked before the casts below, which would otherwise cut them off silently.
+    // Both sizes are checked before SetBody, whose casts would otherwise cut them off silently.
     if (body.size > kMax32 || body.bytes.size() > kMax32) {
         *error = TooLarge(info.name);
         return false;
     }
     info.localHeaderOffset = static_cast<uint32_t>(m_position);
-    info.method = body.method;
-    info.crc32 = body.crc32;
-    info.compressedSize = static_cast<uint32_t>(body.bytes.size());
-    info.size = static_cast<uint32_t>(body.size);
-    base::ByteWriter header;
-    LocalHeader(header, info);
+    SetBody(info, body.method, body.crc32, body.bytes.size(), body.size);
+    const base::ByteWriter header = LocalHeader(info);
     if (!Put(header.data().data(), header.size(), error) ||
         !Put(body.bytes.data(), body.bytes.size(), error)) {
         return false;
@@ -272,25 +291,19 @@
     uLong crc = crc32(0, nullptr, 0);
     uint64_t size = 0;
     for (;;) {
-        const int64_t got = in.Read(m_in.data(), m_in.size());
-        if (got < 0) {
-            *error = OsError(sourcePath, "cannot read", in.LastErrorCode());
-            return false;
-        }
+        size_t got = 0;
+        if (!ReadChunk(in, sourcePath, m_in, &got, error)) return false;
         if (got == 0) break;
         crc = crc32(crc, m_in.data(), static_cast<uInt>(got));
-        size += static_cast<uint64_t>(got);
+        size += got;
     }
     if (size > kMax32) {
         *error = TooLarge(sourcePath);
         return false;
     }
     info.localHeaderOffset = static_cast<uint32_t>(m_position);
-    info.method = kMethodStored;
-    info.crc32 = static_cast<uint32_t>(crc);
-    info.compressedSize = info.size = static_cast<uint32_t>(size);
-    base::ByteWriter header;
-    LocalHeader(header, info);
+    SetBody(info, kMethodStored, static_cast<uint32_t>(crc), size, size);
+    const base::ByteWriter header = LocalHeader(info);
     // The || runs Put first, so the m_position passed to StoreInstead already lies past the
     // header, where the body begins.
     if (!Put(header.data().data(), header.size(), error) ||
@@ -307,18 +320,15 @@
     platform::File in;
     if (!OpenSource(in, sourcePath, error)) return false;
     info.localHeaderOffset = static_cast<uint32_t>(m_position);
-    info.crc32 = 0;
-    info.compressedSize = 0;
-    info.size = 0;
-    base::ByteWriter header;
-    LocalHeader(header, info);
+    SetBody(info, kMethodDeflate, 0, 0, 0);
+    const base::ByteWriter header = LocalHeader(info);
     if (!Put(header.data().data(), header.size(), error)) return false;
 
     const uint64_t dataStart = m_position;
     uint64_t size = 0, compressed = 0;
     uint32_t crc = 0;
     if (!Deflate(in, sourcePath, &size, &compressed, &crc, error)) return false;
-    info.method = kMethodDeflate;
+    uint16_t method = kMethodDeflate;
     // An empty file ends up here too: its deflate stream takes 2 bytes against a size of 0, so it
     // is stored with no body. The CRC-32 still holds, as it covers the source bytes and not the
     // deflated ones.
@@ -327,15 +337,12 @@
         // as they are cost less and read faster.
         if (!StoreInstead(in, sourcePath, dataStart, size, error)) return false;
         compressed = size;
-        info.method = kMethodStored;
-    }
-
-    info.crc32 = crc;
-    info.compressedSize = static_cast<uint32_t>(compressed);
-    info.size = static_cast<uint32_t>(size);
+        method = kMethodStored;
+    }
+
     // The local header again, now with method, CRC-32 and sizes (same length).
-    base::ByteWriter patch;
-    LocalHeader(patch, info);
+    SetBody(info, method, crc, compressed, size);
+    const base::ByteWriter patch = LocalHeader(info);
     platform::File& f = m_out.file();
     // The patch bypasses Put because it overwrites bytes already counted in m_position. The second
     // seek returns to the end, without which the next entry would land on this one's body.
@@ -363,12 +370,9 @@
     uint64_t compressed = 0;
     int flush = Z_NO_FLUSH;
     do {
-        int64_t got = in.Read(m_in.data(), m_in.size());
-        if (got < 0) {
-            *error = OsError(sourcePath, "cannot read", in.LastErrorCode());
-            return false;
-        }
-        size += static_cast<uint64_t>(got);
+        size_t got = 0;
+        if (!ReadChunk(in, sourcePath, m_in, &got, error)) return false;
+        size += got;
         if (size > kMax32) {
             *error = TooLarge(sourcePath);
             return false;
@@ -427,14 +431,11 @@
     m_position = dataStart;
     uint64_t copied = 0;
     for (;;) {
-        int64_t got = in.Read(m_in.data(), m_in.size());
-        if (got < 0) {
-            *error = OsError(sourcePath, "cannot read", in.LastErrorCode());
-            return false;
-        }
+        size_t got = 0;
+        if (!ReadChunk(in, sourcePath, m_in, &got, error)) return false;
         if (got == 0) break;
-        copied += static_cast<uint64_t>(got);
-        if (!Put(m_in.data(), static_cast<size_t>(got), error)) return false;
+        copied += got;
+        if (!Put(m_in.data(), got, error)) return false;
     }
     // size comes from the earlier pass over the source and goes into the headers, so a source that
     // grew or shrank since then fails the entry.
